When an item in a FlowLayout is wider than the whole area, it is narrowed but keeps the height that belongs to its full width. A word-wrapped label in a narrow window therefore loses its lower lines. A narrowed item whose height depends on its width should get the height that suits the width it really receives, both when measuring and when placing. Items that fit should keep their size.

For anything but a stretch, the present code takes item->sizeHint() and then lowers only the width, to the larger of area.width() and the item's minimum width. The height in size is still the one from the hint. That height was computed for the hint's own width, so it is wrong as soon as the width shrinks and the item is one that trades width for height. A QLabel with word wrap is the usual case: less width means more lines, but the layout still reserves the height of the wider version.

Take an area 100 wide and a wrapped label whose hint is 150 by 20, with a small minimum width and a need of 40 pixels of height at width 100. Today size becomes 100 by 20, so the second line of text has no room. With the new code size becomes 100 by 40. If the same label has a minimum width of 120, the width becomes 120, and the height has to be requested for 120, not for 100. The question must therefore be asked with the final width, after the minimum has been applied.

Qt already offers what is needed: QLayoutItem has hasHeightForWidth and heightForWidth, and QWidgetItem keeps the answer within the widget's minimum and maximum height. I put the sizing rule into a small helper, SizeInArea, next to the other item helpers, because width and height now have to be decided together and Arrange only needs the result. One alternative is to take the larger of the hint's height and the new height. I reject it because a widget that keeps an aspect ratio gets lower as it gets narrower, and it would then sit in a row that is too tall. Such a widget does become lower than today when it is narrowed, which is the correct size for it.

I ask for the height only if the width really changed. An item that fits returns its hint untouched, so rows of buttons and filters that are narrower than the area keep their sizes. An item without height-for-width also keeps the hint's height when it is narrowed, as it does now. Stretches still get a zero size and never reach the helper, and hidden widgets are skipped before it. Measuring and placing should stay in step, because both probably take their sizes from this one spot; the existing tests already feed the result of heightForWidth into setGeometry.

A test should put a word-wrapped label with a long text into a flow that is narrower than the label's hint. It should check that the label's height is at least label->heightForWidth(label->width()), and that the flow's heightForWidth covers the label's bottom edge. A second case with a minimum width above the area width would pin down which width the height is requested for. A third, with an area wider than the hint, should show that the label keeps its hinted size.

@@ -22,6 +22,20 @@
 
 bool IsStretch(QLayoutItem* item) {
   return item->spacerItem() && !IsLineBreak(item) && (item->expandingDirections() & Qt::Horizontal);
+}
+
+// The size an item takes in an area of the given width. A hint that fits is used as it is. An item
+// wider than the whole area gets the area, never less than its minimum: in an area 100 wide, a hint
+// of 150 becomes 100, or 120 when the item's minimum is 120. The hint's height belongs to the
+// hint's width, so a narrowed item whose height depends on its width, such as a word-wrapped label,
+// is asked again for the width it really gets.
+QSize SizeInArea(QLayoutItem* item, int areaWidth) {
+  QSize size = item->sizeHint();
+  const int width = qMin(size.width(), qMax(areaWidth, item->minimumSize().width()));
+  if (width == size.width()) return size;
+  size.setWidth(width);
+  if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+  return size;
 }
 
 }  // namespace
@@ -131,11 +145,8 @@
     // Tested before isEmpty, which is true for a spacer and would drop the stretch.
     const bool stretch = IsStretch(item);
     if (!stretch && item->isEmpty()) continue;  // hidden widgets
-    // In an area 100 wide, a hint of 150 becomes 100, or 120 when the item's minimum is 120.
-    QSize size = stretch ? QSize(0, 0) : item->sizeHint();
-    // An item wider than the whole area gets the area, never less than its minimum.
-    if (!stretch)
-      size.setWidth(qMin(size.width(), qMax(area.width(), item->minimumSize().width())));
+    // A stretch needs no room of its own; it gets its width only once the line is complete.
+    const QSize size = stretch ? QSize(0, 0) : SizeInArea(item, area.width());
     Line* line = &lines.last();
     const bool spaced = !stretch && line->width > 0;
     const int needed = line->width + (spaced ? horizontalSpacing_ : 0) + size.width();
